The tests for failing opens and saves check too little of what the user keeps. When a file is missing, a byte handler throws or the disk is full, most of them look only at the text or the old file, and some accept any message with the right ending. A failure that changed the document's name, format, final line break, modified flag or selection could pass. The failure tests should require the full message with the file name and an unchanged document, including failures under the reset and selection options, and show that the document can still be saved afterwards.

The failing paths of OpenDocument and SaveDocument matter most to someone with unsaved work. After the error message, the editor has to hold exactly the document it held before, because a retry or a save under another name is the only way forward. The present tests exercise several failures, but each one picks its own small set of facts to check afterwards.

The missing-file test types "keep", fails to open a file and then a directory, and checks that the text is still "keep". Nothing there looks at the modified flag, the document name or the line-break format. The failing load handler in the byte-event test has the same limit: it compares the text with "cooked\r\ntext" and stops. The read-only save does better, since it also checks Modified() and DocumentName(), but that care is not shared by the others.

The messages are uneven too. The read-only test compares the whole label text, while the two handler failures use endsWith with kSaveError and kOpenError. Suppose the handler fails for a path P and the box shows only the kOpenError sentence. The endsWith check accepts that today, although the user is never told which file is meant. With the whole text required, the same label is rejected, because it lacks P and the line saying that opening went wrong.

The document side has a similar hole. Take an open with doReset whose handler throws, and imagine that the control stored the new name before calling the handler. The text would be unchanged, so a check on the text alone would pass, and a later save could go to the wrong file. I want one comparison that catches this for every failure exercised here, rather than a growing list of separate expectations in each test.

So I add DocumentFacts, which writes the name, state, format, final break, modified flag, caret, selection and text into one string. A test takes it before the failure and compares it afterwards. I considered a struct with an equality operator, but it would also need printing code to give a useful failure report. A string shows both sides by itself and needs nothing from the fixture or the control beyond public accessors.

I leave StampedName and Stamp out of that string. They describe the file on disk rather than the document the user sees, and whether a failed write may refresh them is a separate question. Pinning them here would claim more than the header's contract for a failed save, which is that the old file stays as it was and the save-error message appears.

The expected messages come from OpenFailure and SaveFailure. The save label uses LF between its lines, as the read-only test already establishes. The missing-file test establishes the wording of the open message through the copied box text, with CR LF. The open label should follow the same LF convention, since both messages probably go through the same message box. I keep the existing box comparison, because it checks the caption and button as well.

Existing tests only fail an open with options 0, so the options that do more are the real gap. The new open test runs through 0, doReset and doSelection, and fails each of them twice: once with a missing file and once with an existing file whose load handler throws. I leave doDefine out because it needs a dialog, and the choice of a name is a different subject from keeping the document after a failure.

The starting document is chosen so that wrong changes become visible. The file holds "a\nb\n" and is opened with doReset, so it has an adopted name, Unix format and a final break. Typing "x" at the start sets the modified flag, and that character is then selected. Without the typed character, a failed doReset that cleared the flag would go unnoticed, and without a selection a failed doSelection open would have nothing to damage.

After the six failed opens, the test saves to another file and expects "xa\nb\n". If a failed open of "c\r\nd" had left its format behind, the bytes would contain CR LF instead. If the final break had been lost, the result would end at "b". This checks the outcome in the terms that matter, alongside the comparison of facts, and it also confirms that the first file still holds "a\nb\n".

The save test mirrors this with a target in a folder that does not exist and with a throwing save handler on the document's own file. For the first target the handler has to be unset, since otherwise it would be the handler that fails rather than the write. The missing folder works as root and as an ordinary user, unlike a permission bit. The test also checks that no file appears at that path, that the original keeps its bytes, and that a final doReset save succeeds and clears the flag.

The throwing lambda would now be needed in four places, so it becomes one function, FailingHandler, which the byte-event test uses as well. Each handler failure there gets the exact message and the comparison of facts, while the checks on the file bytes and on the text stay. I assert the number of messages before indexing, so a message that never arrives is reported as a failed expectation instead of an access into an empty vector.

The full-disk and file-size-limit cases gain the same comparison and message checks. In the size-limit test the comparison has to come after setrlimit has restored the old limit. A failing expectation writes output, and with a limit of 4096 bytes still active that output could itself be cut off when it goes to a file. The saved result is therefore still held in a variable until the limit is lifted.

At the end of that test I also save once more with the normal limit and look for the run of 100000 characters in the file. This shows that two interrupted writes leave a document that can still be written, which the full-disk test shows only when it runs as root. None of this touches the control. It should hold for the present implementation, because the header promises that a failed save leaves the old file alone and the read-only test already expects the name and the flag to survive.

@@ -22,6 +22,38 @@
 
 const QString kOpenError = QStringLiteral("可能该文档不存在或被其它程序以独占方式打开！");
 const QString kSaveError = QStringLiteral("可能该文档属性是为只读被其它程序以独占方式打开！");
+
+// The whole label text after a failed open or save of `name`.
+std::string OpenFailure(const std::string& name) {
+  return name + QStringLiteral(" 文档打开时出错\n\n").toStdString() + kOpenError.toStdString();
+}
+std::string SaveFailure(const std::string& name) {
+  return name + QStringLiteral(" 文档保存时出错\n\n").toStdString() + kSaveError.toStdString();
+}
+
+// What a failed open or save must leave alone, in one string, so that a
+// mismatch shows both sides in words.
+std::string DocumentFacts(const TSrcEditor& editor) {
+  const TSrcEditModel& model = editor.Model();
+  std::string facts = "name " + editor.DocumentName();
+  facts += "\nstate " + std::to_string(static_cast<int>(editor.DocumentState()));
+  facts += "\nformat " + std::to_string(static_cast<int>(editor.DocumentFormat()));
+  facts += editor.FinalLineBreak() ? "\nfinal break" : "\nno final break";
+  facts += editor.Modified() ? "\nmodified" : "\nnot modified";
+  facts += "\ncaret line " + std::to_string(model.CaretLine());
+  facts += " char " + std::to_string(model.CaretChar());
+  facts += "\nselection [" + model.SelectedText() + "]";
+  facts += "\ntext [" + model.Lines().GetAllText() + "]";
+  return facts;
+}
+
+// A byte event of a host that cannot cope with the bytes.
+void FailingHandler(TCustomSrcEditor&, TSrcMemoryStream&, TSrcDocumentOptions) {
+  throw std::runtime_error("handler");
+}
+
+// The ways to open and save that need no dialog.
+const TSrcDocumentOptions kWithoutDialog[] = {0, doReset, doSelection};
 
 TEST_F(DocumentTest, DialogTitlesDefaultOnlyWhenEmpty) {
   const std::string path = Put("a.asm", "mov eax, 1");
@@ -52,6 +84,7 @@
 
 TEST_F(DocumentTest, MissingFileShowsOpenErrorAndKeepsText) {
   Type("keep");
+  const std::string before = DocumentFacts(editor_);
   const std::string missing = Path("no such.asm");
   ExpectMessage();
   EXPECT_FALSE(editor_.OpenDocument(missing, nullptr, 0));
@@ -67,7 +100,44 @@
   // A directory cannot be read as a document either.
   ExpectMessage();
   EXPECT_FALSE(editor_.OpenDocument(Path(""), nullptr, 0));
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[0].toStdString(), OpenFailure(missing));
+  EXPECT_EQ(messages_[1].toStdString(), OpenFailure(Path("")));
+  EXPECT_EQ(DocumentFacts(editor_), before);
   EXPECT_EQ(Text(), "keep");
+}
+
+// An open that fails, whatever it was to do with the bytes, leaves the
+// document as it was; a save then still writes it in its own format.
+TEST_F(DocumentTest, FailedOpenKeepsTheDocument) {
+  const std::string path = Put("unix.asm", "a\nb\n");
+  ASSERT_TRUE(editor_.OpenDocument(path, nullptr, doReset));
+  editor_.Model().PlaceCaretAndSelection({1, 1}, {1, 1}, {1, 1});
+  Type("x");
+  editor_.Model().PlaceCaretAndSelection({2, 1}, {1, 1}, {2, 1});
+  ASSERT_TRUE(editor_.Modified());
+  const std::string before = DocumentFacts(editor_);
+  const std::string missing = Path("no such.asm");
+  const std::string refused = Put("other.asm", "c\r\nd");
+  editor_.OnLoadDocument = FailingHandler;  // `missing` has no bytes to give it
+  std::size_t failures = 0;
+  for (const TSrcDocumentOptions options : kWithoutDialog) {
+    for (const std::string& name : {missing, refused}) {
+      ExpectMessage();
+      EXPECT_FALSE(editor_.OpenDocument(name, nullptr, options)) << failures;
+      ++failures;
+      ASSERT_EQ(messages_.size(), failures);
+      EXPECT_EQ(messages_.back().toStdString(), OpenFailure(name)) << failures;
+      EXPECT_EQ(DocumentFacts(editor_), before) << failures;
+    }
+  }
+  EXPECT_EQ(editor_.DocumentName(), path);
+  EXPECT_EQ(editor_.DocumentFormat(), sffUnix);
+
+  const std::string copy = Path("copy.asm");
+  ASSERT_TRUE(editor_.SaveDocument(copy, nullptr, 0));
+  EXPECT_EQ(Get(copy), "xa\nb\n");
+  EXPECT_EQ(Get(path), "a\nb\n");
 }
 
 TEST_F(DocumentTest, UnixFileSavedAgainKeepsLfAndItsFinalBreak) {
@@ -229,25 +299,63 @@
   ASSERT_TRUE(editor_.SaveDocument(path, nullptr, 0));
   EXPECT_EQ(Get(path), "cooked\r\ntext!");
 
-  // A handler that fails turns into the fixed message; the file stays.
-  editor_.OnSaveDocument = [](TCustomSrcEditor&, TSrcMemoryStream&, TSrcDocumentOptions) {
-    throw std::runtime_error("handler");
-  };
+  // A handler that fails turns into the fixed message; the file stays, and
+  // so does the document.
+  const std::string before = DocumentFacts(editor_);
+  editor_.OnSaveDocument = FailingHandler;
   ExpectMessage();
   EXPECT_FALSE(editor_.SaveDocument(path, nullptr, 0));
-  EXPECT_TRUE(messages_.back().endsWith(kSaveError));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].toStdString(), SaveFailure(path));
   EXPECT_EQ(Get(path), "cooked\r\ntext!");
-  editor_.OnLoadDocument = [](TCustomSrcEditor&, TSrcMemoryStream&, TSrcDocumentOptions) {
-    throw std::runtime_error("handler");
-  };
+  EXPECT_EQ(DocumentFacts(editor_), before);
+  editor_.OnLoadDocument = FailingHandler;
   ExpectMessage();
   EXPECT_FALSE(editor_.OpenDocument(path, nullptr, 0));
-  EXPECT_TRUE(messages_.back().endsWith(kOpenError));
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(messages_[1].toStdString(), OpenFailure(path));
   EXPECT_EQ(Text(), "cooked\r\ntext");
+  EXPECT_EQ(DocumentFacts(editor_), before);
 
   int closed = 0;
   editor_.OnCloseDocument = [&](TCustomSrcEditor&) { ++closed; };
   EXPECT_EQ(closed, 0);  // nothing in the control closes a document itself
+}
+
+// A save that fails, whatever it was to write or adopt, leaves the document
+// unsaved under its old name, and the next save can still succeed.
+TEST_F(DocumentTest, FailedSaveKeepsTheUnsavedDocument) {
+  const std::string path = Put("unix.asm", "a\nb\n");
+  ASSERT_TRUE(editor_.OpenDocument(path, nullptr, doReset));
+  editor_.Model().PlaceCaretAndSelection({1, 1}, {1, 1}, {1, 1});
+  Type("x");
+  editor_.Model().PlaceCaretAndSelection({2, 1}, {1, 1}, {2, 1});
+  ASSERT_TRUE(editor_.Modified());
+  const std::string before = DocumentFacts(editor_);
+  const std::string astray = Path("no such folder/a.asm");
+  std::size_t failures = 0;
+  for (const TSrcDocumentOptions options : kWithoutDialog) {
+    for (const std::string& name : {astray, path}) {
+      // `astray` cannot be written; for `path` it is the handler that fails.
+      editor_.OnSaveDocument = nullptr;
+      if (name == path) {
+        editor_.OnSaveDocument = FailingHandler;
+      }
+      ExpectMessage();
+      EXPECT_FALSE(editor_.SaveDocument(name, nullptr, options)) << failures;
+      ++failures;
+      ASSERT_EQ(messages_.size(), failures);
+      EXPECT_EQ(messages_.back().toStdString(), SaveFailure(name)) << failures;
+      EXPECT_EQ(DocumentFacts(editor_), before) << failures;
+      EXPECT_EQ(Get(path), "a\nb\n") << failures;
+      EXPECT_NE(::access(astray.c_str(), F_OK), 0) << failures;
+    }
+  }
+
+  editor_.OnSaveDocument = nullptr;
+  ASSERT_TRUE(editor_.SaveDocument(path, nullptr, doReset));
+  EXPECT_EQ(Get(path), "xa\nb\n");
+  EXPECT_FALSE(editor_.Modified());
 }
 
 TEST_F(DocumentTest, SaveKeepsPermissionsAndLinks) {
@@ -285,11 +393,11 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   }
   ExpectMessage();
+  const std::string before = DocumentFacts(editor_);
   EXPECT_FALSE(editor_.SaveDocument(path, nullptr, doReset));
   ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0].toStdString(),
-            (QString::fromStdString(path) + QStringLiteral(" 文档保存时出错\n\n") + kSaveError)
-                .toStdString());
+  EXPECT_EQ(messages_[0].toStdString(), SaveFailure(path));
+  EXPECT_EQ(DocumentFacts(editor_), before);
   EXPECT_EQ(Get(path), "old");
   EXPECT_TRUE(editor_.Modified());
   EXPECT_EQ(editor_.DocumentName(), "");
@@ -309,9 +417,12 @@
   ASSERT_TRUE(WriteFileSafely(path, "old bytes"));
   fs.Fill();
   Type(std::string(20000, 'x'));
+  const std::string before = DocumentFacts(editor_);
   ExpectMessage();
   EXPECT_FALSE(editor_.SaveDocument(path, nullptr, 0));
-  EXPECT_EQ(messages_.size(), 1u);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].toStdString(), SaveFailure(path));
+  EXPECT_EQ(DocumentFacts(editor_), before);
   EXPECT_EQ(Get(path), "old bytes");
   fs.Unfill();
   ASSERT_TRUE(editor_.SaveDocument(path, nullptr, 0));
@@ -357,6 +468,7 @@
   editor_.OnSaveDocument = nullptr;
   editor_.Lines().AppendLine(std::string(100000, 'x'));
   const std::string before = Get(path);
+  const std::string facts_before = DocumentFacts(editor_);
   ASSERT_EQ(::link(path.c_str(), Path("second link.asm").c_str()), 0);
   for (const bool linked : {true, false}) {
     if (!linked) {
@@ -373,8 +485,15 @@
     signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(saved) << linked;
     EXPECT_EQ(Get(path), before) << linked;
-  }
-  EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(DocumentFacts(editor_), facts_before) << linked;
+  }
+  ASSERT_EQ(messages_.size(), 2u);
+  for (const QString& message : messages_) {
+    EXPECT_EQ(message.toStdString(), SaveFailure(path));
+  }
+  // With room again the same document goes out whole.
+  ASSERT_TRUE(editor_.SaveDocument(path, nullptr, 0));
+  EXPECT_NE(Get(path).find(std::string(100000, 'x')), std::string::npos);
 }
 
 }  // namespace
